DoorLinesOfKeyIDs() does its bookkeeping for the whole door recordset, however few key IDs it is given. A list for one key ID still builds a lookup of the key IDs of all doors, plus three helper arrays with one element per door row. Working out which doors belong to which key ID also means following linked row numbers through two of those arrays.

Make the bookkeeping depend on the key IDs asked for and their doors, and make it easier to follow. The lines, their order, the search and the reported rows must stay as they are.

DoorLinesOfKeyIDs() currently starts from the wrong side. It first indexes the whole door recordset: firstDoorOf maps the match key of each door's key ID to the first row that has it, nextDoor links each row to the next row of the same key ID, and lastOfFirst remembers the tail of each chain so that appending needs no walk. Only after that does it look at keyIDs, the list that says which doors are wanted at all.

The cost does not depend on the question. firstDoorOf is reserved for doors.recordCount() entries, and nextDoor, lastOfFirst and listed each hold one element per door row. For a recordset of 20,000 doors and a single key ID with three doors, that is 60,000 array elements and a hash entry for each distinct key ID, in order to produce at most three lines. The main page fills its door list through this function and passes the text of the search box, so the work is probably repeated whenever that list is refilled.

The structure is also harder to read than the job deserves. lastOfFirst is meaningful only at the first row of a key ID, nextDoor ends its chains with -1, and the inner loop needs a comment to explain that continue still steps along the chain. The listed array exists for one case: a key ID given twice, or two given IDs that share a match key, would otherwise walk the same chain again.

I turn the lookup around. The given key IDs go into a hash first, each match key once, together with its place in the order of the output. One walk over the doors then looks up each door's match key and, when it is among the given ones, appends the row number to the group of that place. The last step goes through the groups in order of place and builds the lines. Each door is still visited once and its key still computed once in that walk, so what shrinks is the storage and the hash insertions, not the number of rows read.

Building the places is a small step with its own rule about repeats, so I put it in a local helper, PlacesOfKeyIDs(). A key that is already in the hash keeps the place it has, and a new key gets the current size of the hash as its place. The places therefore run from 0 without gaps, and rowsAt can be a plain QVector indexed by place.

This makes listed unnecessary. A door has one CutsLabel text and so one match key, which means its row can enter one group at most. Since repeated key IDs collapse into one place, no group is gone through twice. The order is also preserved: places follow the first occurrence in keyIDs, and within a group the rows are appended in the order of the walk, which is recordset order. That is exactly what the chains and the listed check produce today.

Take four doors whose key IDs, by row, are AA1, BB2, AA1 and CC3, and ask for AA1 and "AA1" padded with three blanks, with no search text. Today firstDoorOf holds three keys, nextDoor[0] is 2, and the first given ID lists rows 0 and 2. The second given ID finds the same chain and skips both rows because listed is set. With the new code placeOf holds one key at place 0, rowsAt is one group with rows 0 and 2, and the same two lines come out.

With the same doors and the key IDs CC3 and AA1, the present code lists row 3 and then rows 0 and 2. The new code gives CC3 place 0 and AA1 place 1, so the groups are row 3, then rows 0 and 2, and the order is identical. A given key ID that no door carries simply leaves its group empty, where the present code fails to find it in firstDoorOf and continues. An empty keyIDs list gives no groups and no lines.

I considered building the ListLine objects during the walk and joining them per key ID afterwards. That would save the moveTo() calls, but it needs a second set of groups for the values that go into rows, and it would replace the part of the loop that already reads well. Keeping row numbers leaves the search check, DoorLine() and PickedDoorOf() as they are, so a line and its entry in rows are still appended together from the same current row.

The opposite extreme is a master that opens a great many keys. There placeOf grows to the number of distinct key IDs given, and rowsAt gets one group for each. That is proportional to the request, and a group without doors allocates no row storage of its own. I do not see a reason to keep the old index for that case.

The comment at the top of the file describes the second step only as turning IDs into lines, so I let it say how the doors are now found. The signature and the results do not change, so callers need nothing. Tests should pin down the order for key IDs given in a different order than their doors are stored, a repeated ID separated from its first occurrence by another ID, and the values in rows matching the lines one for one when a search leaves some doors out.

@@ -1,8 +1,8 @@
 /*
  * Finds the doors that a master opens, in two steps. KeyIDsFittingMask() walks the key register
  * and collects the IDs of the keys whose decoded cuts fit a cut mask. DoorLinesOfKeyIDs() then
- * turns those IDs into door lines. Both functions move the shared recordset's cursor and leave it
- * on the first row.
+ * walks the doors once, keeps the rows keyed to those IDs and turns them into door lines, key ID by
+ * key ID. Both functions move the shared recordset's cursor and leave it on the first row.
  */
 #include "mainpage/DoorsOfKeys.h"
 
@@ -17,6 +17,25 @@
 #include <QHash>
 #include <QSet>
 #include <QVector>
+
+namespace {
+
+// The match keys of the given key IDs, each with its place in the order of the lines: 0 for the first, without gaps.
+QHash<QString, int> PlacesOfKeyIDs(const QStringList& keyIDs) {
+    QHash<QString, int> placeOf;
+    placeOf.reserve(keyIDs.size());
+    for (const QString& keyID : keyIDs) {
+        const QString key = KeyIDMatchKey(keyID);
+        // A key ID given twice, or two given IDs that share one match key, keep the first one's place.
+        if (!placeOf.contains(key)) {
+            const int place = int(placeOf.size());
+            placeOf.insert(key, place);
+        }
+    }
+    return placeOf;
+}
+
+} // namespace
 
 QStringList KeyIDsFittingMask(Recordset& allKeys, const QString& mask) {
     QStringList keyIDs;
@@ -53,43 +72,22 @@
     const int cutsLabelColumn = doors.columnOf(DoorsTable::CutsLabel);
     const int doorLabelColumn = doors.columnOf(DoorsTable::DoorLabel);
     const int doorDescriptionColumn = doors.columnOf(DoorsTable::DoorDescription);
-    // The doors of each key ID as a chain: its first row, and for each row the next row of the same key ID.
-    QHash<QString, int> firstDoorOf;
-    firstDoorOf.reserve(doors.recordCount());
-    QVector<int> nextDoor(doors.recordCount(), -1);
-    QVector<int> lastOfFirst(doors.recordCount(), -1); // for the first row of a key ID: its last row so far
+    const QHash<QString, int> placeOf = PlacesOfKeyIDs(keyIDs);
+    // The rows of the doors keyed to the given key IDs, by the place of the key ID. A door has one match key, so its
+    // row is kept once at most; the walk in recordset order keeps each key ID's doors in that order.
+    QVector<QVector<int>> rowsAt(placeOf.size());
     for (doors.moveFirst(); !doors.eof(); doors.moveNext()) {
-        const int row = doors.absolutePosition();
-        const QString key = KeyIDMatchKey(doors.textAt(cutsLabelColumn));
-        const auto first = firstDoorOf.constFind(key);
-        if (first == firstDoorOf.constEnd()) {
-            firstDoorOf.insert(key, row);
-            lastOfFirst[row] = row;
-        } else {
-            // Appending at the chain's tail keeps each key ID's doors in recordset order without
-            // walking the chain.
-            nextDoor[lastOfFirst[*first]] = row;
-            lastOfFirst[*first] = row;
-        }
+        const auto place = placeOf.constFind(KeyIDMatchKey(doors.textAt(cutsLabelColumn)));
+        if (place != placeOf.constEnd())
+            rowsAt[*place] << doors.absolutePosition();
     }
     const NameSearch wanted(search);
-    // Stops a door from being listed twice when a key ID is given twice, or when two given IDs
-    // share one match key.
-    QVector<bool> listed(doors.recordCount(), false);
-    for (const QString& keyID : keyIDs) {
-        const auto found = firstDoorOf.constFind(KeyIDMatchKey(keyID));
-        if (found == firstDoorOf.constEnd())
-            continue;
-        for (int row = *found; row >= 0; row = nextDoor[row]) {
-            // Inside this for loop, continue still steps to nextDoor[row], so the rest of the
-            // chain is walked.
-            if (listed[row])
-                continue;
+    for (int place = 0; place < rowsAt.size(); ++place) {
+        for (const int row : rowsAt.at(place)) {
             doors.moveTo(row);
             const QString label = doors.textAt(doorLabelColumn);
             if (!wanted.matches(label))
                 continue;
-            listed[row] = true;
             lines << DoorLine(label, doors.textAt(doorDescriptionColumn));
             if (rows)
                 *rows << PickedDoorOf(doors);
